The start-up code in main is harder to follow than it needs to be. The loop that separates the minimised-start switches from the other arguments sits in the middle of the start-up sequence. The test for a print to a printer from the command line is written out twice, once for the prompts and once for the termination signals, so the two could drift apart. The exit code also starts with a value that is always overwritten. Please simplify this so that main reads as a sequence of steps and the print question is decided once. Behaviour and exit codes must stay the same.

Right after it constructs CMainApp, main switches from start-up steps to argument handling. It declares args and show, walks argv from index 1, and turns "-iconic" or "--minimized" into SW_SHOWMINNOACTIVE, while every other argument goes into args. Then it creates a CCommandLineInfo, parses args into it, and uses the result for a single purpose: to find out whether m_nShellCommand is FilePrintTo. Both pieces are small computations with a clear input and a clear result, yet their working variables stay alive until the end of main.

The more serious weakness is that the comparison with FilePrintTo appears twice. The first occurrence decides whether QtPrompts is installed through usePrompts, and the second decides whether TerminationSignals is installed through endOnSignal. The comments explain both by the same fact: such a print has no window. It reports to standard error, and it keeps the signals' default because there is nothing to close. If somebody later changes the condition in one place only, a run could show message boxes without handling signals, or the reverse. One decision with a name removes that possibility.

I therefore want two helpers in the anonymous namespace. ReadArguments returns a small struct with the show command and the remaining arguments, and PrintsToPrinter parses those arguments and answers the one question main asks. In main, a structured binding gives the two members the names show and args, so the call to InitInstance keeps its present form. CCommandLineInfo then lives only inside PrintsToPrinter. CMainApp has an m_cmdInfo of its own that start-up fills from the command line, so nothing else needs the local object.

I considered putting both emplace calls under a single if. That would also leave one comparison, but it would pull the signal handling away from the comment that explains it, and endedBy would have to move up as well. A const bool called printsToPrinter, tested at both places, keeps each explanation next to its code. It also leaves the order of the declarations alone: usePrompts comes before endOnSignal, so the signal handler still goes first on the way out and the previous prompts come back after it. The handler captures endedBy by reference, and endedBy is still declared before endOnSignal.

The place where the arguments are read matters too. Qt removes the options it recognises from argc and argv when QApplication is constructed, so reading them earlier could pass a Qt option on to the application as if it were a file name. I keep the call exactly where the loop stands now, and the comment on ReadArguments states the requirement, because the function no longer shows its position by itself. The parse also still happens before QtPrompts is created, as it does today.

Take the arguments "-iconic" and "song.phn". Under the present loop, show becomes SW_SHOWMINNOACTIVE, which is 7, and args holds only "song.phn". ReadArguments gives the same 7 and the same single element, because its body makes the same comparisons in the same order. With no arguments at all, show stays at SW_SHOWNORMAL, which is 1, and args is empty. That default moves into the struct's member initialiser. For a "/pt" request with a file, printer, driver and port, m_nShellCommand is FilePrintTo, so printsToPrinter is true and neither optional is filled, as today.

The exit code deserves the same treatment. At present code starts at 0, but both branches of the following if assign it, so the 0 is never used. I store the result of InitInstance(show, args) && endedBy == 0 in started and initialise code from a conditional expression: QApplication::exec() when started is true, app.m_nExitCode otherwise. InitInstance has finished before m_nExitCode is read, so a status that start-up sets is still picked up. If the handler is called for a signal during start-up, endedBy is not 0, the event loop is not entered, and the block after it replaces code. For SIGTERM, which is 15, the result is 143 before and after.

I leave the two 128 additions alone. The handler passes the signal that has just arrived to QApplication::exit, whereas the final assignment uses endedBy, which keeps the first signal. They look alike but can hold different numbers when two signals arrive, and a shared helper for one addition would not make that any clearer.

Nothing outside this file has to change, since the helpers have internal linkage and the headers already in use supply every type they need. A check should pin down what can be observed from outside: a minimised start still reaches InitInstance with 7 and without the switch, a print to a printer still writes its messages to standard error and returns m_nExitCode, and a normal run ended by SIGTERM returns 143. It should also cover a start-up that returns false, because that path now goes through the conditional expression.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// The command line as the application takes it.
+struct StartArguments {
+    int show = platform::SW_SHOWNORMAL; // the show command of the main window
+    std::vector<std::string> args;      // the arguments without the switches that chose it
+};
+
+// Reads the arguments after the program name. To be called once QApplication exists: it takes the
+// options meant for Qt out of argc and argv.
+StartArguments ReadArguments(int argc, char** argv)
+{
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-iconic" || arg == "--minimized") // started minimised: no splash
+            start.show = platform::SW_SHOWMINNOACTIVE;
+        else
+            start.args.push_back(arg);
+    }
+    return start;
+}
+
+// Whether the arguments ask for a print to a printer from the command line.
+bool PrintsToPrinter(const std::vector<std::string>& args)
+{
+    CCommandLineInfo command;
+    command.ParseCommandLine(args);
+    return command.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,39 +76,27 @@
 
     InstallMainAppWindows();
     CMainApp app;
-    std::vector<std::string> args;
-    int show = platform::SW_SHOWNORMAL;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-iconic" || arg == "--minimized") // started minimised: no splash
-            show = platform::SW_SHOWMINNOACTIVE;
-        else
-            args.push_back(arg);
-    }
+    const auto [show, args] = ReadArguments(argc, argv);
     // A print to a printer from the command line shows no window: what it has to say goes to the
     // standard error, and the exit status tells whether it printed.
-    CCommandLineInfo command;
-    command.ParseCommandLine(args);
+    const bool printsToPrinter = PrintsToPrinter(args);
     platform::QtPrompts prompts;
     std::optional<platform::ScopedPrompts> usePrompts;
-    if (command.m_nShellCommand != CCommandLineInfo::FilePrintTo)
+    if (!printsToPrinter)
         usePrompts.emplace(prompts);
     // SIGTERM, SIGINT or SIGHUP ends the event loop (every nested one too); the window then closes
     // without a question, nothing is saved, and the program's temporaries go at its exit. A print
     // from the command line keeps the signals' default: it has no window to close.
     int endedBy = 0;
     std::optional<platform::TerminationSignals> endOnSignal;
-    if (command.m_nShellCommand != CCommandLineInfo::FilePrintTo)
+    if (!printsToPrinter)
         endOnSignal.emplace([&endedBy](int signal) {
             if (endedBy == 0)
                 endedBy = signal;
             QApplication::exit(128 + signal);
         });
-    int code = 0;
-    if (app.InitInstance(show, args) && endedBy == 0)
-        code = QApplication::exec();
-    else
-        code = app.m_nExitCode;
+    const bool started = app.InitInstance(show, args) && endedBy == 0;
+    int code = started ? QApplication::exec() : app.m_nExitCode;
     if (endedBy != 0) {
         app.EndWithoutQuestions();
         code = 128 + endedBy;
